The test of spoken moves plays a throw, a shut tile, the board read-out, two stuck throws and a win in one function on one window. A failure in the first situation hides the others, and each later one starts from whatever the earlier ones left behind. The checks are also thin: one throw for the tile the focus waits at, one for the dice faces, and no spoken words in the whole game played by digits. Give each situation its own window and result, and cover more throws and boards, so a regression for screen reader users shows exactly where it is.

The function movesAreSpokenAndTheFocusFollows is really five tests in a row. It rolls 5 and 4, shuts tile 9, asks for the board with 0, runs into a stuck throw, starts a new game, gets stuck again with the focus already on New Game, and finally wins with tile 9. All of this happens on one TestWindow with one Listener.

QCOMPARE and QVERIFY return from the function when they fail. If the words "Rolled 5 and 4, sum 9." were to change, the present function would stop at that check, and nothing would be learned about the stuck throw or the win. With one function per situation, the same fault fails the throw cases, while the shut tile, the stuck throws and the win still report their own results.

The shared window also makes the later situations depend on the earlier ones. The first stuck throw relies on tile 9 having been shut by the opening move, as its comment about tiles 4, 5, 7 and 8 shows. The win relies on a Space key that ends the second stuck game and whose effect is not checked. The variables for the winner message are declared at the top, far from the win that uses them.

I split along the situations that already exist: throws, shut tiles with the board read-out, a stuck throw, a stuck throw with the focus already on New Game, and the win. I considered keeping one function with named stages, but a failing stage would still end the function, so the main problem would remain. Separate slots let Qt Test isolate the results.

Throws gain the most from a data table, because the expected words and the waiting tile depend directly on the dice and the open tiles. At present only 5 and 4 on a full board is checked here, and it expects the focus at tile 4. The new rows add 2 and 6 waiting at tile 2, and 6 and 5 waiting at tile 5, where the sum of 11 has no tile.

Two more rows repeat the throw of 5 and 4 on a board with tiles already shut. With tile 4 shut the focus has to wait at tile 5, and with 4 and 5 both shut it has to wait at tile 9, which only the sum matches. A program that always sent the focus to the tile of the lower die would satisfy the present opening check, but it would fail both of these rows. I shut the tiles by disabling them directly, as the window helper does when it leaves the last tile, so no extra announcements are involved.

The shut-tile case keeps the digit 9, the return of the focus to Roll, and the exact read-out "Open tiles: 1, 2, 3, 4, 5, 6, 7, 8. Shut tiles: 9. Waiting for a roll." I add a check that pressing 0 leaves the board as it was, since asking for a description should not be a move. Comparing the whole BoardState from before and after covers the tiles, the dice, the buttons and the counters at once.

The same case then plays a second turn, rolling 1 and 2 and shutting tile 2. The read-out should then list the shut tiles as 2, 9, although 9 was shut first. The game's state lives in its widgets, which keep no order of play, so numeric order is what I expect. One shut tile cannot tell the two orders apart.

The stuck throw starts on a fresh window with tiles 1, 2, 3 and 6 shut, so tile 9 is now open. Rolling 1 and 2 gives the values 1, 2 and 3, and none of the tiles 4, 5, 7, 8 and 9 matches. The present second stuck throw already has tile 9 open, so this position is known to be stuck. The checks stay the same: nothing is announced, New Game takes the focus, and its description ends with the throw and the advice.

The other stuck case needs New Game to hold the focus before the roll, and it expects the throw to be announced instead. I also check that the focus is still on New Game afterwards, and that Space there announces a new game. Today that key press only clears the way for the win, so a failure in it would surface as a puzzling failure further down.

For the win I move the message recording next to the game that triggers it, and I start the FocusTrail just before the winning key, so the list no longer needs clearing. The order check is unchanged: "Tile 9 shut." is the last thing heard before the message, and exactly one announcement follows it. On a fresh window this no longer depends on two earlier games having gone well.

The checks on control states have the same weakness on a smaller scale. After 4 and 3, only tile 7 is asked whether it is disabled, so a program that reported every tile as disabled would pass that line. The new loop expects disabled to be true for tile 7 and false for the other eight. This becomes a case of its own, separate from the names at start-up.

For the dice, the present code rolls 6 and 5 after 4 and 3 and checks that face 4 of the first die is invisible. If face 3 of the second die stayed visible, nothing here would notice. The new case asks all six faces of each die, so face 3 of the second die must be invisible after a 5. The rows 3 and 4 and 1 and 2 are added, and 3 and 4 would expose dice that are swapped. I check the name only on the face that shows, because that is what a reader meets.

In the whole game played by digits I attach a Listener and compare the tile announcements after every digit with the tiles shut so far. After the first turn the list is "Tile 1 shut." alone, and after the ninth it holds nine entries in order, so a missing or repeated announcement fails at its own turn. Filtering on "Tile " with a capital keeps out the new-game sentence, which says "tiles" in lower case. I leave the throw texts out of this filter because the data table covers them. The last thing heard must be the new game.

@@ -92,22 +92,45 @@
         QCOMPARE(accessible(board.die1)->text(QAccessible::Name), QStringLiteral("Die 1"));
         QCOMPARE(accessible(board.die2)->text(QAccessible::Name), QStringLiteral("Die 2"));
         QCOMPARE(accessible(board.sum)->text(QAccessible::Name), QStringLiteral("Sum"));
-
+    }
+
+    void shutTileAloneIsDisabled() {
+        TestWindow w;
+        const Board &board = w.board();
         w.dice.push(4, 3);
         board.roll->click();
         board.tiles.at(6)->click(); // the sum shuts tile 7
-        QVERIFY(accessible(board.tiles.at(6))->state().disabled);
-        w.dice.push(6, 5);
-        board.roll->click();
-        QCOMPARE(accessible(board.die1)->text(QAccessible::Value), QStringLiteral("6"));
-        QCOMPARE(accessible(board.sum)->text(QAccessible::Value), QStringLiteral("11"));
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(bool(accessible(board.tiles.at(n - 1))->state().disabled), n == 7);
+    }
+
+    void diceSayWhatTheyShow_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("6 and 5") << 6 << 5;
+        QTest::newRow("3 and 4") << 3 << 4; // the throw before it, the other way round
+        QTest::newRow("1 and 2") << 1 << 2;
+    }
+
+    void diceSayWhatTheyShow() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestWindow w;
+        const Board &board = w.board();
+        w.shut(4, 3, 7); // an earlier throw, whose faces must not linger
+        w.roll(first, second);
+        QCOMPARE(accessible(board.die1)->text(QAccessible::Value), QString::number(first));
+        QCOMPARE(accessible(board.die2)->text(QAccessible::Value), QString::number(second));
+        QCOMPARE(accessible(board.sum)->text(QAccessible::Value), QString::number(first + second));
         // the visible faces say what they show; the hidden ones are invisible to a reader too
-        QAccessibleInterface *six = accessible(board.die1Faces.at(5));
-        QCOMPARE(six->text(QAccessible::Name), QStringLiteral("Die 1 shows 6"));
-        QVERIFY(!six->state().invisible);
-        QVERIFY(accessible(board.die1Faces.at(3))->state().invisible);
-        QCOMPARE(accessible(board.die2Faces.at(4))->text(QAccessible::Name),
-                 QStringLiteral("Die 2 shows 5"));
+        QCOMPARE(accessible(board.die1Faces.at(first - 1))->text(QAccessible::Name),
+                 QStringLiteral("Die 1 shows %1").arg(first));
+        QCOMPARE(accessible(board.die2Faces.at(second - 1))->text(QAccessible::Name),
+                 QStringLiteral("Die 2 shows %1").arg(second));
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(bool(accessible(board.die1Faces.at(k - 1))->state().invisible), k != first);
+            QCOMPARE(bool(accessible(board.die2Faces.at(k - 1))->state().invisible), k != second);
+        }
     }
 
     void messagesAreReadable() {
@@ -171,15 +194,111 @@
                               QStringLiteral("roll.wav"), QStringLiteral("click.wav")}));
     }
 
-    // Every move is heard wherever the focus is, in the order of the turn, and the focus
-    // waits where the next move is; 0 tells the whole board.
-    void movesAreSpokenAndTheFocusFollows() {
+    // A throw is heard, and the focus waits at the first open tile that it shuts.
+    void throwsAreSpokenAndTheFocusFollows_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("shut"); // the tiles shut before the throw
+        QTest::addColumn<int>("waitsAt");
+        QTest::newRow("lower die second") << 5 << 4 << QString() << 4;
+        QTest::newRow("lower die first") << 2 << 6 << QString() << 2;
+        QTest::newRow("sum without a tile") << 6 << 5 << QString() << 5;
+        QTest::newRow("lower die's tile shut") << 5 << 4 << QStringLiteral("4") << 5;
+        QTest::newRow("sum alone matches") << 5 << 4 << QStringLiteral("45") << 9;
+    }
+
+    void throwsAreSpokenAndTheFocusFollows() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, shut);
+        QFETCH(int, waitsAt);
+        TestWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.frm));
+        const Board &board = w.board();
+        for (int n = 1; n <= 9; ++n)
+            board.tiles.at(n - 1)->setEnabled(!shut.contains(QString::number(n)));
+        Listener reader(&w.frm);
+        w.roll(first, second);
+        QCOMPARE(reader.last(), QStringLiteral("Rolled %1 and %2, sum %3.")
+                                    .arg(first)
+                                    .arg(second)
+                                    .arg(first + second));
+        QCOMPARE(QApplication::focusWidget(), board.tiles.at(waitsAt - 1));
+        QCOMPARE(accessible(board.die1)->text(QAccessible::Name),
+                 QStringLiteral("Die 1: %1").arg(first));
+    }
+
+    // A shut tile is heard, and the focus goes back to Roll; 0 tells the whole board.
+    void shutTilesAreSpokenAndZeroTellsTheBoard() {
+        TestWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.frm));
+        const Board &board = w.board();
+        Listener reader(&w.frm);
+        w.roll(5, 4);
+        key(Qt::Key_9);
+        QCOMPARE(reader.last(), QStringLiteral("Tile 9 shut."));
+        QCOMPARE(QApplication::focusWidget(), board.roll);
+        const BoardState before = w.state();
+        key(Qt::Key_0);
+        QCOMPARE(reader.last(), QStringLiteral("Open tiles: 1, 2, 3, 4, 5, 6, 7, 8. "
+                                               "Shut tiles: 9. Waiting for a roll."));
+        QCOMPARE(accessible(board.roll)->text(QAccessible::Description), reader.last());
+        QCOMPARE(w.state(), before); // telling is no move
+
+        w.roll(1, 2);
+        key(Qt::Key_2);
+        QCOMPARE(reader.last(), QStringLiteral("Tile 2 shut."));
+        key(Qt::Key_0); // by number, not in the order they were shut
+        QCOMPARE(reader.last(), QStringLiteral("Open tiles: 1, 3, 4, 5, 6, 7, 8. "
+                                               "Shut tiles: 2, 9. Waiting for a roll."));
+    }
+
+    // A stuck throw is heard once: in the board that New Game reads out as it takes the focus.
+    void stuckThrowIsHeardOnce() {
+        TestWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.frm));
+        const Board &board = w.board();
+        Listener reader(&w.frm);
+        for (int n : {1, 2, 3, 6}) // then 1 and 2 against tiles 4, 5, 7, 8 and 9 alone
+            w.shut(n, n, n);
+        const int before = int(reader.said.size());
+        w.roll(1, 2);
+        QCOMPARE(reader.said.size(), before);
+        QCOMPARE(QApplication::focusWidget(), board.newGame);
+        QVERIFY(accessible(board.newGame)
+                    ->text(QAccessible::Description)
+                    .endsWith(QStringLiteral("Rolled 1 and 2, sum 3. "
+                                             "No open tile matches: choose New Game.")));
+        FocusTrail focus;
+        key(Qt::Key_Space);
+        QTRY_COMPARE(reader.last(), QStringLiteral("New game: all nine tiles are open."));
+        QCOMPARE(QApplication::focusWidget(), board.roll);
+        QCOMPARE(focus.came, QWidgetList{board.roll}); // past no other button
+    }
+
+    // Where New Game has the focus already, nothing is read out, so the throw is announced.
+    void stuckThrowIsAnnouncedWithTheFocusOnNewGame() {
+        TestWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.frm));
+        const Board &board = w.board();
+        Listener reader(&w.frm);
+        for (int n : {1, 2, 3, 6})
+            w.shut(n, n, n);
+        board.newGame->setFocus();
+        w.roll(1, 2);
+        QCOMPARE(reader.last(), QStringLiteral("Rolled 1 and 2, sum 3. "
+                                               "No open tile matches: choose New Game."));
+        QCOMPARE(QApplication::focusWidget(), board.newGame);
+        key(Qt::Key_Space);
+        QTRY_COMPARE(reader.last(), QStringLiteral("New game: all nine tiles are open."));
+    }
+
+    void winIsSpokenAroundItsMessage() {
         TestWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.frm));
         const Board &board = w.board();
         Listener reader(&w.frm);
         const QStringList &said = reader.said;
-        const auto last = [&] { return reader.last(); };
         int saidBeforeMessage = -1;
         QString boardUnderMessage;
         QWidget *focusUnderMessage = nullptr;
@@ -188,47 +307,10 @@
             boardUnderMessage = accessible(board.newGame)->text(QAccessible::Description);
             focusUnderMessage = QApplication::focusWidget();
         };
-        w.roll(5, 4);
-        QCOMPARE(last(), QStringLiteral("Rolled 5 and 4, sum 9."));
-        QCOMPARE(QApplication::focusWidget(), board.tiles.at(3)); // the first tile it shuts
-        QCOMPARE(accessible(board.die1)->text(QAccessible::Name), QStringLiteral("Die 1: 5"));
-        key(Qt::Key_9);
-        QCOMPARE(last(), QStringLiteral("Tile 9 shut."));
-        QCOMPARE(QApplication::focusWidget(), board.roll);
-        key(Qt::Key_0);
-        QCOMPARE(last(), QStringLiteral("Open tiles: 1, 2, 3, 4, 5, 6, 7, 8. Shut tiles: 9. "
-                                        "Waiting for a roll."));
-        QCOMPARE(accessible(board.roll)->text(QAccessible::Description), last());
-
-        for (int n : {1, 2, 3, 6}) // then 1 and 2 against tiles 4, 5, 7 and 8 alone
-            w.shut(n, n, n);
-        const int before = int(said.size());
-        w.roll(1, 2);
-        // A stuck throw is heard once: in the board that New Game reads out as it takes the focus.
-        QCOMPARE(said.size(), before);
-        QCOMPARE(QApplication::focusWidget(), board.newGame);
-        QVERIFY(accessible(board.newGame)
-                    ->text(QAccessible::Description)
-                    .endsWith(QStringLiteral("Rolled 1 and 2, sum 3. "
-                                             "No open tile matches: choose New Game.")));
-        FocusTrail focus;
-        key(Qt::Key_Space);
-        QTRY_COMPARE(last(), QStringLiteral("New game: all nine tiles are open."));
-        QCOMPARE(QApplication::focusWidget(), board.roll);
-        QCOMPARE(focus.came, QWidgetList{board.roll}); // past no other button
-        // Where New Game has the focus already, nothing is read out, so the throw is announced.
-        for (int n : {1, 2, 3, 6})
-            w.shut(n, n, n);
-        board.newGame->setFocus();
-        w.roll(1, 2);
-        QCOMPARE(last(), QStringLiteral("Rolled 1 and 2, sum 3. "
-                                        "No open tile matches: choose New Game."));
-        key(Qt::Key_Space);
-
         w.lastTileLeft();
         w.roll(4, 5);
         QCOMPARE(QApplication::focusWidget(), board.tiles.at(8));
-        focus.came.clear();
+        FocusTrail focus;
         key(Qt::Key_Space); // the win: the shut tile before the message, the new game after it
         QCOMPARE(w.messages.size(), 1);
         // The shut tile's focus passes down no Tab chain: nothing holds it under the message,
@@ -241,18 +323,23 @@
         // What the focus reads as the box hands it back is the board under the box.
         QCOMPARE(boardUnderMessage,
                  QStringLiteral("Shut tiles: 1, 2, 3, 4, 5, 6, 7, 8, 9. Waiting for a roll."));
-        QCOMPARE(last(), QStringLiteral("New game: all nine tiles are open."));
+        QCOMPARE(reader.last(), QStringLiteral("New game: all nine tiles are open."));
         QCOMPARE(QApplication::focusWidget(), board.roll);
     }
 
     void digitsPlayAWholeGame() {
         TestWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.frm));
+        Listener reader(&w.frm);
+        QStringList shut;
         for (const auto &t : kWinningThrows) {
             w.dice.push(t[0], t[1]);
             w.board().roll->click();
             QTest::keyClick(&w.frm, Qt::Key(Qt::Key_0 + t[2]));
+            shut << QStringLiteral("Tile %1 shut.").arg(t[2]);
+            QCOMPARE(reader.said.filter(QStringLiteral("Tile ")), shut); // each heard once
         }
+        QCOMPARE(reader.last(), QStringLiteral("New game: all nine tiles are open."));
         QCOMPARE(w.messages.size(), 1);
         QCOMPARE(readBoard(w.board()).open, QStringLiteral("123456789"));
     }
